The settings-store fuzz check only makes writes that reach the file one at a time. It never opens a SettingsFile::Batch, although grouping the writes of one save is what batches exist for. Please have the check run some of its operations inside a batch. The file must stay as it was while writes are held. It must hold the memory copy once the batch ends, whether by an explicit commit or by its destructor, and also when a second batch commits inside the first. Inputs whose operation bytes are below 240 should keep their present meaning.

The check drives one store with operations picked by input bytes. `step` takes a byte modulo 6 and changes the section, writes a text, reads a text, writes a truth value, reads a truth value or reopens the file. The comparison in `fileMatches` reads the file back and demands that it equal `store_.content()`. That is the right property when every write replaces the file on its own, and it is the only relation between file and memory that `fileMatches` can express.

`SettingsFile` promises more than that. Its header describes `Batch`, which groups the writes made during its life into one replacement of the file, made by `commit()` or at the latest by the destructor. It also says that a batch committing while another is open writes everything held so far. None of the six operations constructs a `Batch`, so arbitrary bytes never test these promises. The program's save of a window's settings writes a table of texts and flags one after another, which is probably where grouping matters most.

The missing piece is not just a seventh case. A write inside a batch changes the memory copy and deliberately leaves the file behind, so `fileMatches` as it stands would report the first effective batched write as a failure. Switching the comparison off inside a batch would avoid that, but it would also lose the more interesting half of the promise, namely that nothing reaches the file early. The check therefore has to know what the file should hold at each moment.

I record that in an optional text, `held_`. Outside a batch it is empty and `fileMatches` compares against `store_.content()`, with the same failure text as now. While a batch is open it contains the bytes the file must have, and `fileMatches` compares against those. The existing operations can then run unchanged inside a batch, because their file comparison goes through this one function and picks up the right expectation.

`runBatch` sets `held_` from `store_.content()` before it constructs the `Batch`. This is sound because the steps outside a batch end with the file equal to the memory copy, except a section change, which only sets the current section's name. The function then calls `step` a few times, ends the batch, resets `held_` and compares the file with the memory copy again. If a step fails, it returns that failure at once; the batch still commits in its destructor, but the description has been built by then.

A batch can end in two ways, and both deserve coverage. One byte, `shape`, decides this along with the number of steps. Its value modulo 7 gives zero to six steps, and its top bit selects an explicit `commit()`. For instance, 0x83 is 131, and 131 % 7 is 5, so the batch has up to five steps and is committed by a call. The value 0x05 also gives up to five steps but leaves the commit to the destructor. Zero steps is worth keeping, since an empty batch must also end with the file and memory equal.

An explicit commit returns a result, and false becomes a failure that includes `store_.lastError()`. The destructor returns nothing, so I also look at `store_.writable()` after the batch. The header says it is true while the file is open and holds exactly the memory copy, which is the state a finished batch must leave. Checking it after both endings also catches a store that wrote the right bytes but still believes it has not.

The nested case needs its own expectation. When a second batch commits inside the first, the file should receive the held writes of both, while the first batch goes on holding later ones. `commitInner` makes one text write inside the second batch, commits it, moves `held_` forward to the current content and compares. From then on the outer batch's steps are measured against that new state, so a store that stopped holding writes after an inner commit would be caught at the next write that changes the content.

I considered letting `runBatch` call itself for the nested case. That would need a depth limit, because a long input could otherwise keep opening batches, and it would multiply the file reads per input. One level of nesting covers the sentence in the header. The test on `held_` in `step` ensures this: inside a batch, a byte that would otherwise start one is taken modulo 6 like any other.

Reopening inside a batch is the operation I leave out. `open` drops the file held before and loads the path again, and the header does not say what happens to writes a batch is still holding at that point. A check there would invent a rule instead of testing one. The value 5 is therefore free inside a batch, and I use it for the inner commit, while outside a batch it still reopens the file.

Choosing the byte that starts a batch needs some care, because the regression tests replay stored inputs. Taking the operation modulo 7 would be shorter, but it would reassign almost every byte, and an input kept for a particular sequence would quietly run another. Instead, bytes from 240 up start a batch. Since 240 is a multiple of 6, the six plain operations keep equal shares of the bytes below it, and sixteen of the 256 values are enough for a fuzzer to find.

Two bytes show the difference. Today 240 gives 240 % 6 = 0 and sets the section from the following field, and 245 gives 5 and reopens the file. With the change both start a batch when none is open, and the byte after them becomes `shape`. Byte 11 gives 11 % 6 = 5 and reopens the file outside a batch, exactly as now, but inside a batch it commits a second one. Stored inputs that use bytes of 240 or more as operations do take a new path, which is unavoidable if batches are to be reachable at all.

As for cost, a whole batch counts as one of the 24 steps, so one input can now run more operations than before. With at most six steps in a batch, the limit is 24 times 6 batched operations, besides the write inside each inner commit. The files involved start below 1024 bytes by the length rule of the check, so that should stay cheap. The comment on `kMostOperations` has to say how a batch is counted.

Several inputs are worth storing for the regression tests: an empty batch, a batch of several writes ended by each of the two ways, and a batch with an inner commit followed by another write. Each should return an empty description. A store that flushed on each batched write should fail with the file differing from what it must hold, and one that forgot to flush in the destructor should fail in the comparison after the batch. I still have to run the stored inputs to confirm that those with high operation bytes hold on their new path.

@@ -7,6 +7,9 @@
 #include "os/files.h"
 #include "text/encoding.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace lilan::fuzzing {
 namespace {
 
@@ -14,8 +17,18 @@
 // see whether the value comes back unchanged.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kToken = "\xA9\xAE*\xA9\xAE"; // "┊*┊"
-// Caps the steps per input at 24; run also stops earlier when the input runs out.
+// Caps the steps per input at 24, a whole batch counting as one; run also stops earlier when the
+// input runs out.
 constexpr int kMostOperations = 24;
+// Caps the steps inside one batch, each of which reads the file back.
+constexpr int kMostBatched = 6;
+// Outside a batch, an operation byte from here up starts one. 240 is a multiple of 6, so the bytes
+// below it pick the six plain operations equally often, and stored inputs that use only those
+// bytes keep their meaning.
+constexpr uint8_t kFirstBatchByte = 240;
+// The bit of a batch's first byte that has it committed by a call; without it the destructor
+// commits.
+constexpr uint8_t kCommitByCall = 0x80;
 
 // An unreadable file yields a marker text that fileMatches then reports as a mismatch, unless the
 // memory copy holds exactly those bytes.
@@ -43,7 +56,8 @@
 }
 
 // Drives one SettingsFile over one file with operations picked by input bytes. After each
-// operation except a section change, it checks that the file on disk equals the memory copy. It
+// operation except a section change, it checks that the file on disk equals the memory copy or,
+// while a batch holds the writes back, that the file is still what it was when last written. It
 // holds input_ by reference, so the reader must outlive it.
 class Session {
 public:
@@ -62,15 +76,20 @@
 
 private:
     std::string step() {
-        // Byte 11, for one, gives 11 % 6 = 5 and so a reopen. A section change is not checked
-        // against the file.
-        switch (input_.byte() % 6) {
+        const uint8_t pick = input_.byte();
+        // Inside a batch these bytes pick a plain operation like any other, so batches nest only
+        // through commitInner, one level deep.
+        if (pick >= kFirstBatchByte && !held_) return runBatch();
+        // Byte 11, for one, gives 11 % 6 = 5 and so a reopen or, inside a batch, the commit of a
+        // second one: what a reopen does to writes still held is not promised. A section change
+        // is not checked against the file.
+        switch (pick % 6) {
         case 0: store_.setSection(input_.field(10)); return {};
         case 1: return writeText();
         case 2: return read([&](const Text& key) { return store_.readText(key, "default"); });
         case 3: return writeBool();
         case 4: return read([&](const Text& key) { return store_.readBool(key, true) ? "1" : "0"; });
-        default: return reopen();
+        default: return held_ ? commitInner() : reopen();
         }
     }
 
@@ -114,6 +133,42 @@
         return fileMatches("read");
     }
 
+    // Runs a few steps inside one batch. Until it ends the file must stay as it was, whatever
+    // the steps write; once it has ended the file must hold the memory copy again.
+    std::string runBatch() {
+        // One byte gives the number of steps and the way the batch ends: 0x83 is 131, so
+        // 131 % 7 = 5 steps, and its top bit asks for a commit by call.
+        const uint8_t shape = input_.byte();
+        const int steps = shape % (kMostBatched + 1);
+        // The steps before this one left the file equal to the memory copy.
+        held_ = store_.content();
+        {
+            SettingsFile::Batch batch(store_);
+            for (int i = 0; i < steps && !input_.empty(); ++i) {
+                if (std::string failure = step(); !failure.empty()) return failure;
+            }
+            if ((shape & kCommitByCall) != 0 && !batch.commit())
+                return "the batch could not be committed: " + shown(store_.lastError());
+        }
+        held_.reset();
+        if (std::string failure = fileMatches("a batch"); !failure.empty()) return failure;
+        // The destructor reports nothing, so the store itself is asked whether the file is current.
+        if (!store_.writable())
+            return "after a batch the store takes the file for not written: " + shown(store_.lastError());
+        return {};
+    }
+
+    // Commits a second batch while the first is open. That writes everything held so far, the
+    // first batch's writes too; what the first one writes afterwards is held back again.
+    std::string commitInner() {
+        SettingsFile::Batch inner(store_);
+        if (std::string failure = writeText(); !failure.empty()) return failure;
+        if (!inner.commit())
+            return "the inner batch could not be committed: " + shown(store_.lastError());
+        held_ = store_.content();
+        return fileMatches("an inner commit");
+    }
+
     std::string reopen() {
         const Text before = store_.content();
         if (!store_.open(fromUtf8(path_))) return "the settings file could not be opened again";
@@ -126,14 +181,18 @@
 
     std::string fileMatches(const char* after) const {
         const std::string onDisk = readWhole(path_);
-        if (onDisk == store_.content()) return {};
-        return std::string("after ") + after + " the file holds " + shown(onDisk) + " but the memory copy " +
-               shown(store_.content());
+        const Text& expected = held_ ? *held_ : store_.content();
+        if (onDisk == expected) return {};
+        return std::string("after ") + after + (held_ ? " in a batch" : "") + " the file holds " +
+               shown(onDisk) + (held_ ? " but must hold " : " but the memory copy ") + shown(expected);
     }
 
     std::string path_;
     InputReader& input_;
     SettingsFile store_;
+    // What the file must hold while a batch is open: the memory copy as it was when the batch
+    // began or when an inner one last committed. Empty outside a batch.
+    std::optional<Text> held_;
 };
 
 } // namespace
